On Windows, an output whose full path is within MAX_PATH can still fail, because its temporary file gets a longer path than the output itself. `TemporaryName` keeps up to 200 characters of the name and adds a 19-character ending, without regard to the folder. An output that the system would accept is then refused before anything is written. Where the folder leaves room for that ending, the temporary file should fit whenever the output does. A shortened name must not split a surrogate pair or turn into a device name. Names that already fit should stay as they are.

`TemporaryName` builds the temporary file's name from the output's name, cut to `kMaxBaseName` (200) characters, plus a tail of the form `.korvane-`, six hex digits and `.tmp`. That tail is 9 + 6 + 4 = 19 characters, so the whole name is at most 219 characters, which respects the 255-character limit on one name. The limit on the whole path is not considered. A process without long path support gets 260 characters including the terminating null, so 259 usable ones, and the temporary path can be 19 characters longer than the output's path.

Take a folder whose full path, separator included, is 235 characters, and the name `measurement-07.csv`, which has 18. The output's path is 253 characters and acceptable. The present code keeps all 18 characters and asks `CreateFileW` for a path of 235 + 18 + 19 = 272, which the system refuses, probably with "path not found". That error is not an already-exists error, so `CreateTemporary` returns an empty `File` on the first attempt. The output job passes that error on as its reason, which is misleading because both the folder and the name are fine.

The cut therefore has to depend on the folder. Lowering `kMaxBaseName` does not help, because no fixed value suits both a short folder and a deep one. Prefixing the path with `\\?\` would lift the limit, but it switches off the system's normalisation, and the listing and the move by name use the same path, so it reaches much further than this problem. Shortening the base is enough, since the name only has to be free and recognisable by its mark, and it is already cut at 200 characters.

The folder's length must come from the resolved path, because `m_prefix` may be empty or relative while the limit applies to the full path. `GetFullPathNameW` reports where the last part starts, and that gives the folder's length directly. In the example, 235 + 19 + 1 for the null is 255, which leaves 5 characters: the base becomes `measu` and the temporary path is exactly 259. With a 20-character folder 220 characters would be left, so the limit of 200 still decides and the name comes out as it does now.

If the output's own path does not fit in the buffer, I leave the limit at 200. Such an output only works in a process with long paths, or in a form that has no such limit, and there the temporary file needs no shortening either. A shorter path in such a process may get a shorter base than strictly necessary, which does no harm. A folder longer than 240 characters has no room for the tail at all, so the base becomes empty and the creation still fails as today, unless long paths are enabled.

Cutting at an arbitrary and possibly small length brings two hazards. The cut can fall inside a surrogate pair, and some file systems may reject the lone half, so I drop a high surrogate at the end. The other hazard is worse. With a 237-character folder, 3 characters are left, and `control.csv` would become `con` followed by the tail, which some Windows versions map to the console device. The data would then go to a device instead of a file. `NamesDeviceByMistake` exists for this kind of mapping, so I ask it about the shortened base with an extension and use no base at all if it says yes. The tail alone is still a valid name.

The base does not change between attempts, so `CreateTemporary` works it out once before the loop and `TemporaryName` only appends the tail. The room calculation relies on the tail being 19 characters, so I size the tail's buffer from the same constant. That keeps the number beside the format string that has to agree with it.

A Windows test should create and place an output with a path just under 260 characters in a deep folder, and check that the content arrives and no temporary file remains. A second case should use a 237-character folder and a name starting with `con`. A third should confirm that in a short folder the temporary name still begins with the whole output name.

@@ -18,6 +18,9 @@
 
 // A temporary name must stay within the 255 characters a name may have.
 constexpr std::size_t kMaxBaseName = 200;
+
+// The length of what follows the base: ".korvane-", six digits and ".tmp".
+constexpr std::size_t kTemporaryTail = 19;
 
 // No access rights are needed to read a file's identity; folders too, and
 // links are followed.
@@ -125,14 +128,38 @@
     return false;
 }
 
-std::wstring TemporaryName(const std::wstring& name) {
+// The part of `name` that the temporary names beside it begin with. Where the
+// full path of the name keeps within MAX_PATH, theirs has to as well: the
+// system would refuse them although it takes the name itself.
+std::wstring TemporaryBase(const std::wstring& prefix, const std::wstring& name) {
+    std::size_t room = kMaxBaseName;
+    wchar_t full[MAX_PATH];
+    wchar_t* last = nullptr;  // the name's place in the full path
+    const DWORD n = GetFullPathNameW((prefix + name).c_str(), MAX_PATH, full, &last);
+    if (n != 0 && n < MAX_PATH && last != nullptr) {
+        // The folder, the tail and the terminating null.
+        const std::size_t taken = static_cast<std::size_t>(last - full) + kTemporaryTail + 1;
+        const std::size_t left = taken < MAX_PATH ? MAX_PATH - taken : 0;
+        if (left < room) room = left;
+    }
+    if (name.size() <= room) return name;
+    // No half of a surrogate pair at the cut.
+    if (room > 0 && IS_HIGH_SURROGATE(name[room - 1])) --room;
+    std::wstring base = name.substr(0, room);
+    // "control.csv" cut to "con" would open the console: then the tail alone.
+    const std::wstring probe = base + L".tmp";
+    if (NamesDeviceByMistake(prefix + probe, probe)) base.clear();
+    return base;
+}
+
+std::wstring TemporaryName(const std::wstring& base) {
     static std::atomic<unsigned> counter{0};
     const unsigned long long mix = GetTickCount64() ^
                                    (static_cast<unsigned long long>(GetCurrentProcessId()) << 24) ^
                                    (counter++ * 0x9E3779B9ull);
-    wchar_t tail[32];
-    std::swprintf(tail, 32, L".korvane-%06llx.tmp", mix & 0xFFFFFFull);
-    return name.substr(0, kMaxBaseName) + tail;
+    wchar_t tail[kTemporaryTail + 1];
+    std::swprintf(tail, kTemporaryTail + 1, L".korvane-%06llx.tmp", mix & 0xFFFFFFull);
+    return base + tail;
 }
 
 }  // namespace
@@ -274,8 +301,9 @@
 
 File OutputPlace::CreateTemporary(const EntryInfo&, OsError& error) {
     RemoveTemporary();
+    const std::wstring base = TemporaryBase(m_prefix, m_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temp = TemporaryName(m_name);
+        const std::wstring temp = TemporaryName(base);
         HANDLE h = CreateFileW(Full(temp).c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
